The status and stop verbs of `mvctl tapi` each build their own request to the telephony service and each carry their own copy of the "the telephony service does not run" answer. A change to the wording or to how the service is asked has to be made twice and can drift apart. Both should share one path, with output and exit codes staying as they are.

`service_status` and the `stop` branch of `cmd_tapi` do the same job with small variations. Each declares the `wire` alias, builds a `Writer` with `mv::tapi::app::arguments`, passes the function number a second time to `mv::tapi::app::request`, and compares the result with `LINEERR_NODRIVER` in order to print the same sentence on stdout. Only three things differ: the function number, whether a missing service may be started, and whether the reply carries a text that the caller wants. The function number is also written twice per request, so a new verb copied from either place could end up with two numbers that do not match.

I want one helper in the anonymous namespace, `service_request`, that takes exactly those three variations: the `Fn`, the `start` flag and an optional `std::string*` for the reply's text. It uses the one `fn` for both the arguments and the request, prints the sentence for a service that does not run, and returns the raw `LONG`. Returning an exit code instead would be shorter for `stop`, but `service_status` still needs the result itself, because it prints `tapi::result_name(rc)` for other failures. Passing a callback through would also work, but the only reply that gets read here is a single text, so a pointer is simpler to call.

The two verbs do not treat other failures alike: `service_status` names them on stderr, while `stop` only returns 1. Moving the stderr message into the helper would make `stop` print something new, so that message stays in `service_status`. The helper handles only what both verbs already share. In `service_status`, the `LINEERR_NODRIVER` check must still come before the general `rc != 0` check. Otherwise a service that is not running would be reported on stdout and then again on stderr.

With `status` and no service running, `request` gives `LINEERR_NODRIVER`; today the branch prints the sentence and returns 1. Afterwards the helper prints it, and `service_status` returns 1 without printing anything more. With `stop` and a result of `LINEERR_OPERATIONFAILED`, today nothing is printed and the exit code is 1, and the helper likewise prints nothing and the comparison with 0 gives 1. A successful `stop` still returns 0. `stop` used to pass an empty callback and now passes one that does nothing, because `text` is null, so its reply is still not read.

The callback still takes the text only when `result == 0`, and `service_status` prints it after the request has returned. `stop` must keep passing `false`, since `request` starts the service by default, and a stop that first launches the service would be absurd. A test should pin down that `status` and `stop` without a service each print the sentence exactly once on stdout, leave stderr empty and exit with 1, and that `stop` does not start the service.

@@ -19,25 +19,29 @@
     "usage: mvctl tapi start|status|stop       the session's telephony service\n"
     "       mvctl tapi send <command ...>      a command to the console (mvtapi --listen)\n";
 
+// Makes a request without further arguments to the service and answers its result; with `start` a
+// service that does not run is started. `text`, when given, gets the text of a successful reply.
+LONG service_request(mv::tapi::wire::Fn fn, bool start, std::string* text = nullptr) {
+    namespace wire = mv::tapi::wire;
+    wire::Writer w = mv::tapi::app::arguments(fn);
+    const LONG rc = mv::tapi::app::request(
+        fn, w,
+        [&](LONG result, wire::Reader& reply) {
+            if (result == 0 && text != nullptr) *text = reply.text();
+        },
+        start);
+    // A service that does not run is an ordinary answer, so it goes to stdout. The result is still
+    // an error, from which the callers make exit code 1.
+    if (rc == LINEERR_NODRIVER) std::printf("the telephony service does not run\n");
+    return rc;
+}
+
 // The service's status; with `start` a service that does not run is started.
 int service_status(bool start) {
-    namespace wire = mv::tapi::wire;
-    wire::Writer w = mv::tapi::app::arguments(wire::Fn::ServiceStatus);
     std::string text;
-    const LONG rc = mv::tapi::app::request(
-        wire::Fn::ServiceStatus, w,
-        [&](LONG result, wire::Reader& reply) {
-            // The text is taken only from a successful reply and printed after the request has
-            // returned.
-            if (result == 0) text = reply.text();
-        },
-        start);
-    // A service that does not run is an ordinary answer, so it goes to stdout, but the exit code
-    // is still 1.
-    if (rc == LINEERR_NODRIVER) {
-        std::printf("the telephony service does not run\n");
-        return 1;
-    }
+    const LONG rc = service_request(mv::tapi::wire::Fn::ServiceStatus, start, &text);
+    // service_request has already said that the service does not run.
+    if (rc == LINEERR_NODRIVER) return 1;
     if (rc != 0) {
         std::fprintf(stderr, "mvctl tapi: %s\n", tapi::result_name(rc).c_str());
         return 1;
@@ -53,12 +57,8 @@
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "start" || verb == "status") return service_status(verb == "start");
     if (verb == "stop") {
-        namespace wire = mv::tapi::wire;
-        wire::Writer w = mv::tapi::app::arguments(wire::Fn::ServiceStop);
-        // The final false keeps a stop request from starting the service first.
-        const LONG rc = mv::tapi::app::request(wire::Fn::ServiceStop, w, {}, false);
-        if (rc == LINEERR_NODRIVER) std::printf("the telephony service does not run\n");
-        return rc == 0 ? 0 : 1;
+        // The false keeps a stop request from starting the service first.
+        return service_request(mv::tapi::wire::Fn::ServiceStop, false) == 0 ? 0 : 1;
     }
     if (verb == "send" && args.size() >= 2) {
         std::string command;
